Several tangent-circle tests pass even when the kernel's answer is wrong. The offset hull test accepts a hull pushed inwards, because it measures unsigned distances, and it looks at the two sides of a straight piece only at their start points. The test for normals meeting on a contact skips every failed run, so it can finish without checking anything. The curve-and-line test and two path search tests leave some or all stored contact parameters unchecked. These tests should fail on such results, since tools place their contacts from them. Keep every existing guarantee, and leave the kernel unchanged.

The common fault is in the tests' own logic: some expectations are true for wrong results as well as right ones. I want to tighten them using only what the kernel's interface promises, so that they hold for the present kernel and fail for a plausible mistake in it.

The clearest case is the curved offset hull. The loop compares DistanceToLine with 1.0 for even edges and 0.0 for odd ones. DistanceToLine takes an absolute value, so the comparison with 0.0 can never fail, and the comparison with 1.0 does not know on which side of the edge the control point lies. The comment there speaks of points staying inside, but nothing in the expectation says inside.

A concrete wrong hull shows the effect. The arch has its control points at the corners of a square of side 10, and R is 1. If the right side were pushed inwards, it would run along x = 9 instead of x = 11. The control points at x = 10 are then at distance 1 from that edge and those at x = 0 at distance 9, so the present check accepts it. The other three sides behave the same way by symmetry, and the polygon still closes with eight edges.

With a signed distance the same edge gives −1 for the points at x = 10, which is below 1.0, so the check fails. For the right hull, the edge at x = 11 gives 1 and 11. I therefore split the signed part out as LeftOfLine and let DistanceToLine be its absolute value, which leaves the existing uses of DistanceToLine with the same meaning.

A signed distance needs to know which way the polygon is walked. The kernel's convex hull is documented as counter-clockwise, but the offset hull's own direction is not spelled out, so I do not want the test to depend on it. Summing the cross products of the edge ends gives the signed area, and its sign tells me which side is inside. The magnitude is useful too: the square contributes 100, four strips of width 1 contribute 40 and four corner triangles contribute 2, so the area must be 142. The inward hull from the example gives 62.

The odd edges also deserve a real bound. Each one cuts a right-angled corner between two points at distance R from the same vertex, so that vertex lies R divided by the square root of 2 inside it, about 0.707 here. The other control points are further away. Using that value instead of 0.0 turns the check on the odd edges into one that can fail. I keep the existing slack of 1e-9 because the closest points sit exactly on the bound.

For the straight piece, only the y coordinates of the two start points are examined. A side that drifted towards the piece at its far end, or covered half of it, would pass. Each side should be parallel to the piece, 10 long and centred above or below x = 5. I express it through the midpoint and the length, so it does not matter whether the second side is listed forwards or backwards.

The test on normals meeting on a contact has a different weakness. It runs the solver and continues to the next parameter when the run fails, yet failure is just what the solver promises in that situation. The skip is probably there because handles at thirds are not exact in floating point, so a rounding error may carry the start off the special position. I keep that loop, since any success it produces still has to be a real circle, and I put an exact version in front of it.

In the exact version both lines have their handles on the anchors. The coefficients are then whole numbers, and the parameters 0.5, 0.5625, 0.625 and 0.75 are binary fractions. At 0.5 the vertical line is at y = 0 precisely, and at 0.75 the horizontal one is at x = 13.75, so the normals meet at (13.75, 0), which is A's contact. There OffsetGap must be kUnmetGap and the solver must fail. I also solve with the two curves exchanged, because the normals may equally meet on the second contact.

The third weakness concerns what a search stores. Where the crossing lines are searched, the centre is compared but tA and tB are not. For the reference (3, 1) the centre is (2, 2), and the contact on the horizontal line belongs at t = 0.55. A stored tA of 0.3 would mean the point (−8, 0), more than 10 away from the centre, and the present expectations would not notice. The search over several pieces likewise checks the piece indices and the centre but not the parameters, and the arch test checks the arch's parameter but not the line's.

I collect this in one helper, ExpectContacts, which requires each parameter to be in [0, 1], the contact to be one radius from the centre, and the radius to be perpendicular to the piece there. The arch test already spells out the last two conditions for its first curve, so the helper replaces those expectations without losing them and covers the line as well. The centre is where the normals at the two contacts meet, so on a straight piece the contact is the foot of the centre's perpendicular, and the existing tolerance kSolved is sufficient.

I considered also asserting that the circle in the arch test lies between the arch and the line. That depends on which grid starts converge, which the interface does not promise, so I leave it out. The helper takes the radius as an argument rather than reading it from the circle, because the search leaves that field for its caller to write.

@@ -31,8 +31,26 @@
 // A straight host piece: handles retracted onto the anchors.
 CubicSegment HostLine(Point2 a, Point2 b) { return MakeCubic(a, a, b, b); }
 
-double DistanceToLine(Point2 p, Point2 a, Point2 b) {
-    return std::abs(geometry::Cross(b - a, p - a)) / geometry::Distance(a, b);
+// How far p lies to the left of the directed line from a to b; negative to the right of it.
+double LeftOfLine(Point2 p, Point2 a, Point2 b) {
+    return geometry::Cross(b - a, p - a) / geometry::Distance(a, b);
+}
+
+double DistanceToLine(Point2 p, Point2 a, Point2 b) { return std::abs(LeftOfLine(p, a, b)); }
+
+// The stored contacts belong to the stored centre: each lies on its piece, `radius` from the
+// centre, where the piece's normal points at the centre. The radius field is the caller's to
+// write, so it is not read here.
+void ExpectContacts(const geometry::TangentCircle& circle, const CurvePair& pair, double radius) {
+    for (const auto& [piece, t] : {std::pair{pair.a, circle.tA}, std::pair{pair.b, circle.tB}}) {
+        SCOPED_TRACE(testing::Message() << "contact at t = " << t << " of " << kernel_test::Describe(piece));
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        const Point2 arm = circle.center - geometry::PointAt(piece, t);
+        EXPECT_NEAR(geometry::Length(arm), radius, kSolved);
+        const Point2 tangent = geometry::DerivativeAt(piece, t);
+        EXPECT_NEAR(geometry::Dot(geometry::Normalize(tangent), geometry::Normalize(arm)), 0, kSolved);
+    }
 }
 
 TangentSolution Solve(const CurvePair& pair, double tA, double tB, double radius) {
@@ -87,6 +105,18 @@
 TEST(SolveTangentCircle, NormalsMeetingOnAContactAreNoCircle) {
     // From B's contact on the crossing point, A's normal meets B's normal on A itself; a circle
     // centred there passes through the crossing and cuts A.
+    // With whole coefficients and binary fractions as parameters nothing is rounded: the normals
+    // meet exactly on the contact and the solver has to fail, whichever curve comes first.
+    const CurvePair exact{HostLine({-20, 0}, {20, 0}), HostLine({0, -20}, {0, 20})};
+    const CurvePair exchanged{exact.b, exact.a};
+    for (const double t : {0.5625, 0.625, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "exact, t = " << t);
+        EXPECT_EQ(geometry::OffsetGap(exact, t, 0.5, 2), geometry::kUnmetGap);
+        EXPECT_FALSE(Solve(exact, t, 0.5, 2).success);
+        EXPECT_EQ(geometry::OffsetGap(exchanged, 0.5, t, 2), geometry::kUnmetGap);
+        EXPECT_FALSE(Solve(exchanged, 0.5, t, 2).success);
+    }
+    // Handles at thirds are rounded, so a run may get away from there; it must find a real circle.
     const CurvePair pair{Line({-20, 0}, {20, 0}), Line({0, -20}, {0, 20})};
     for (const double tA : {0.5625, 0.625, 0.75}) {
         const TangentSolution solution = Solve(pair, tA, 0.5, 2);
@@ -149,12 +179,7 @@
     ASSERT_TRUE(search.found);
     const Point2 center = search.circle.center;
     EXPECT_NEAR(DistanceToLine(center, {-10, 10}, {110, 10}), 3, kSolved);
-    EXPECT_NEAR(geometry::Distance(center, geometry::PointAt(pair.a, search.circle.tA)), 3, kSolved);
-    // The contact on the arch is where its normal points at the centre.
-    const Point2 tangent = geometry::DerivativeAt(pair.a, search.circle.tA);
-    EXPECT_NEAR(geometry::Dot(geometry::Normalize(tangent),
-                              geometry::Normalize(center - geometry::PointAt(pair.a, search.circle.tA))),
-                0, kSolved);
+    ExpectContacts(search.circle, pair, 3);
 }
 
 TEST(OffsetHulls, StraightAndCurvedShapes) {
@@ -162,17 +187,32 @@
     ASSERT_EQ(straight.count, 2);
     EXPECT_NEAR(std::abs(straight.edges[0].start.y), 2, kernel_test::kExact);
     EXPECT_NEAR(straight.edges[0].start.y, -straight.edges[1].start.y, kernel_test::kExact);
+    for (int i = 0; i < straight.count; ++i) {
+        // Each side is parallel to the piece and as long, in either direction.
+        const auto& [start, end] = straight.edges[i];
+        EXPECT_NEAR(end.y, start.y, kernel_test::kExact);
+        EXPECT_NEAR(geometry::Distance(start, end), 10, kernel_test::kExact);
+        EXPECT_NEAR((start.x + end.x) / 2, 5, kernel_test::kExact);
+    }
 
     const CubicSegment arch = MakeCubic({0, 0}, {0, 10}, {10, 10}, {10, 0});
     const geometry::OffsetHull curved = geometry::BuildOffsetHull(arch, 1);
     ASSERT_EQ(curved.count, 8);
+    // The square of side 10, a strip of width 1 along each side and half a unit square at each corner.
+    double area = 0;
+    for (int i = 0; i < curved.count; ++i) area += geometry::Cross(curved.edges[i].start, curved.edges[i].end) / 2;
+    EXPECT_NEAR(std::abs(area), 142, kernel_test::kExact);
+    // The inside is to the left of the edges when they run counter-clockwise (positive area).
+    const double inside = std::copysign(1.0, area);
     for (int i = 0; i < curved.count; ++i) {
         // A closed polygon: every edge starts where the previous one ended.
         EXPECT_TRUE(PointsNear(curved.edges[i].start, curved.edges[(i + curved.count - 1) % curved.count].end,
                                kernel_test::kExact));
-        // Every control point stays at least R inside each offset edge line.
+        // Every control point stays at least R inside each offset side, and at least R/√2 inside
+        // each edge that cuts one of the right-angled corners.
+        const double depth = i % 2 == 0 ? 1.0 : std::sqrt(0.5);
         for (const Point2 p : {arch.p0, arch.p1, arch.p2, arch.p3}) {
-            EXPECT_GE(DistanceToLine(p, curved.edges[i].start, curved.edges[i].end) + 1e-9, i % 2 == 0 ? 1.0 : 0.0);
+            EXPECT_GE(inside * LeftOfLine(p, curved.edges[i].start, curved.edges[i].end) + 1e-9, depth);
         }
     }
 }
@@ -252,6 +292,7 @@
         ASSERT_TRUE(geometry::SearchTangentCircle(search, first, second, reference, 2));
         const Point2 expected{std::copysign(2.0, reference.x), std::copysign(2.0, reference.y)};
         EXPECT_TRUE(PointsNear(search.circle.center, expected, kSolved));
+        ExpectContacts(search.circle, {horizontal[0], vertical[0]}, 2);
         EXPECT_EQ(search.circle.pathA, &pathA);
         EXPECT_EQ(search.circle.pathB, &pathB);
     }
@@ -272,6 +313,7 @@
     EXPECT_EQ(search.circle.indexA, 2);
     EXPECT_EQ(search.circle.indexB, 1);
     EXPECT_TRUE(PointsNear(search.circle.center, {27, 2}, kSolved));
+    ExpectContacts(search.circle, {horizontal[2], vertical[1]}, 2);
     EXPECT_EQ(search.circle.radius, 0);  // the caller writes it
 }
 
